The FactorViewer picture test never really checks the spectrum of file 3. Its constant level equals the top of the window, so its line falls on the frame of the lowest panel, where the row is dark whether or not the viewer draws the spectrum. The upper two panels skip that level as well. Please add PNG and PostScript cases in which most of file 3's line runs inside its panel, clear of the frame, and check that it appears in the lowest panel and not in the other two. The existing cases must keep their present checks.

The test writes three files whose constant levels are 2, 4 and 6, and every panel has a window from 0 to 6. File 3 therefore lies exactly on the upper edge of its panel. The loop over k skips k == 3 in all three panels for that reason, and the only remaining check for file 3 is the one for the top edge of the lowest panel. The comment there says that the frame row is dark, so the frame alone satisfies this check.

Take the PNG case with lastX 12. If the viewer drew files 1 and 2 correctly and left file 3 out, the loop would have nothing to say about it, and the top edge check would still find a dark row from 1 to 12. The same holds if file 3 were drawn in the first panel by mistake, because its line would merge with that panel's upper edge. The cause is the choice of data, not the checking helpers.

The obvious cure is to make another file the tallest, for instance with levels 6, 2 and 4. That would rest on how the viewer finds the top of the window when the largest value is not in file 3, and the present data says nothing about that. I prefer to leave the maximum in file 3. Its last point stays at 6, while the points before it go down to a level given by the case. The highest value is still 6 and still comes from the same file, so the window should stay as the test already expects it.

I choose 3 as the lower level because it lies halfway up the panel, between the levels of files 1 and 2. FlatSpectrum spaces the five points evenly from 1 to lastX, so the fourth point marks the end of the flat part. With lastX 12 that is x = 9.25, and with lastX 9 it is x = 7. The lowest panel must then show a line at y = 3 from 1 to that point, and the frame cannot supply it. The first and second panels must show no line at y = 3 between x = 4 and one unit before the right end, the range already used for the other levels.

The rising end needs some care. With lastX 12 it climbs from (9.25, 3) to (12, 6) and crosses y = 4 at about x = 10.17, which is inside the range that ends at 11. A check for the absence of file 2's level could trip over that crossing, so in the lowest panel the range has to stop where the flat part ends. The last argument of ExpectHorizontalLine probably asks for the line to stop at its ends. The curve goes on beyond the flat part, so I pass false for file 3.

The level goes into the case structure as a last member whose default is the top of the window. The five present cases then need no new value: file 3 is flat at 6, the loop skips it as before, and the absence checks keep their old right end. The top edge check stays for every case, but its comment has to change, because a file 3 with a rising end no longer runs along that edge. The comments that speak of constant spectra and of y = 2k need the same correction.

The new cases should cover both devices and the different kinds of window. I want full-length Q data and short Q data in PNG, and full-length Q data and angle data in PostScript. The last of these also pairs a lastX of 12.01 with PostScript, which the present list has only in PNG. The one assumption I still have to check is that the viewer joins neighbouring points with a line, as the existing flat cases suggest. The flat part itself does not depend on how the final rise is drawn.

@@ -1,5 +1,5 @@
 // FactorViewer as a user runs it, on a private X server, with its hardcopy pass to PNG and to
-// PostScript: the three frames and each file's constant spectrum where the window puts it.
+// PostScript: the three frames and each file's spectrum where the window puts it.
 #include "ViewerPictures.h"
 #include "ViewerDataFiles.h"
 
@@ -8,24 +8,34 @@
 constexpr WindowLimits kFactorPanels[] = {{0.1f, 0.9f, 0.633f, 0.9f}, {0.1f, 0.9f, 0.366f, 0.633f},
                                           {0.1f, 0.9f, 0.1f, 0.366f}};
 
+constexpr float kFactorTop = 6.0f;  // the largest y of the three files, the top of the window
+
 struct FactorPictureCase {
     const char* label;
     float lastX;
     float x2;  // the window's right end, worked out by the axis rule
     HardcopyDevice device;
+    float thirdLevel = kFactorTop;  // y of file 3 before its last point, which is always at the top
 };
 class FactorViewerPicture : public testing::TestWithParam<FactorPictureCase> {
 protected:
     TempDirectory dir_;
 };
 
-// File k (1..3) holds y = 2k from x = 1 to the last x; ymax 6 is the top of the window.
+// Files 1 and 2 hold y = 2 and y = 4 from x = 1 to the last x. File 3 holds the case's level and
+// ends at y = 6, so ymax 6 is the top of the window; below the top its line is clear of the frame.
 TEST_P(FactorViewerPicture, PanelsAndLinesLieWhereTheWindowPutsThem)
 {
     const FactorPictureCase& c = GetParam();
-    for (int k = 1; k <= 3; ++k)
+    const float levels[] = {2.0f, 4.0f, c.thirdLevel};
+    const bool risingEnd = c.thirdLevel < kFactorTop;
+    Spectrum third = FlatSpectrum(1.0f, c.lastX, c.thirdLevel, 5);
+    third.y.back() = kFactorTop;
+    const float flatEnd = third.x[3];  // the last point before the rise
+    for (int k = 1; k <= 2; ++k)
         WriteSpectra((dir_ / ("set.sq" + std::to_string(k))).string(),
-                     {FlatSpectrum(1.0f, c.lastX, 2.0f * static_cast<float>(k), 5)});
+                     {FlatSpectrum(1.0f, c.lastX, levels[k - 1], 5)});
+    WriteSpectra((dir_ / "set.sq3").string(), {third});
     const ViewerRun run =
         RunViewerOnXServer(dir_, "FactorViewer", std::string("set\nF\nT\n") + c.device.device + "\nF\nF\n");
     ASSERT_EQ(run.status, 0) << run.screen;
@@ -39,14 +49,17 @@
         const PanelPlace panel{kFactorPanels[p], {0.0f, c.x2, 0.0f, 6.0f}};
         const std::string name = "panel " + std::to_string(p + 1);
         ExpectFrame(picture, panel, name);
+        // Clear of the ticks, and in the lowest panel of the rise, which crosses the other levels.
+        const float clearEnd = (p == 2 && risingEnd) ? flatEnd : c.x2 - 1.0f;
         for (int k = 1; k <= 3; ++k) {
-            const float level = 2.0f * static_cast<float>(k);
-            if (k == 3) continue;  // y = 6 lies on the top edge of the frame
-            if (k == p + 1) ExpectHorizontalLine(picture, panel, level, 1.0f, c.lastX, name, !touchesFrame);
-            else ExpectNoLine(picture, panel, level, 4.0f, c.x2 - 1.0f, name + " other file's level");  // clear of the ticks
+            const float level = levels[k - 1];
+            if (level == kFactorTop) continue;  // it lies on the top edge of the frame
+            if (k != p + 1) ExpectNoLine(picture, panel, level, 4.0f, clearEnd, name + " other file's level");
+            else if (k == 3) ExpectHorizontalLine(picture, panel, level, 1.0f, flatEnd, name, false);  // the curve goes on
+            else ExpectHorizontalLine(picture, panel, level, 1.0f, c.lastX, name, !touchesFrame);
         }
     }
-    // The lowest panel's spectrum runs along its top edge: the frame row is dark there.
+    // A flat file 3 runs along the top edge of the lowest panel; the frame row is dark there in any case.
     const PanelPlace down{kFactorPanels[2], {0.0f, c.x2, 0.0f, 6.0f}};
     ExpectHorizontalLine(picture, down, 6.0f, 1.0f, c.lastX, "top edge of the lowest panel", false);
 }
@@ -57,7 +70,11 @@
                     FactorPictureCase{"TwelvePointOhOneIsAngleDataPng", 12.01f, 12.01f, kPngCopy},
                     FactorPictureCase{"ShortQDataPng", 9.0f, 12.0f, kPngCopy},
                     FactorPictureCase{"TwelveIsQDataPostScript", 12.0f, 12.0f, kPostScriptCopy},
-                    FactorPictureCase{"ShortQDataPostScript", 9.0f, 12.0f, kPostScriptCopy}),
+                    FactorPictureCase{"ShortQDataPostScript", 9.0f, 12.0f, kPostScriptCopy},
+                    FactorPictureCase{"RisingEndQDataPng", 12.0f, 12.0f, kPngCopy, 3.0f},
+                    FactorPictureCase{"RisingEndShortQDataPng", 9.0f, 12.0f, kPngCopy, 3.0f},
+                    FactorPictureCase{"RisingEndQDataPostScript", 12.0f, 12.0f, kPostScriptCopy, 3.0f},
+                    FactorPictureCase{"RisingEndAngleDataPostScript", 12.01f, 12.01f, kPostScriptCopy, 3.0f}),
     [](const testing::TestParamInfo<FactorPictureCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
